When a simulated sensor fails or goes blind, Satellite_World keeps handing out its last value with a growing age, and nothing in the program's output says why or since when. That makes a long simulation run hard to interpret afterwards.

Please have the standard log stream say, in simulated time, when a gyroscope, the magnetometer, the sun sensors or the star tracker stops giving valid values and when it resumes, including sensors that are silent from the start. A steady state should not fill the log. Asking for a gyroscope that does not exist should also fail with a message that says so.

The constructor and tick both call sensors.measure(satellite) and then carry on without looking at what came back. The suite's contract is that a sensor that has failed or is blind keeps its last value and time, and that its valid flag is false. The getters read what the last measurement stored and stamp it with its age, and the Sensed record that they return has no validity field. The moment at which a sensor falls silent therefore passes without a trace in this class. Someone who reads the results later sees an old value and has to work backwards from its age.

The second gap is smaller. gyroscope passes its index straight to at() on the array of angular velocities. A wrong index throws std::out_of_range, which is the right type, but the text is whatever the standard library chooses. It talks about an array position and mentions neither a gyroscope nor this class.

tick is the right place to notice a change, because it is where a new measurement replaces the previous one. I copy the measurements just before measure and compare the valid flags afterwards. Measurements is a small struct of fixed-size arrays, vectors and a quaternion, so one copy per control tick costs little next to the simulation itself. The copy also means that I need no new member to remember the previous state, and the class declaration stays as it is.

The alternative is to log from the getters, where the stale value is handed out. I reject that because they are const and are called as often as somebody asks, so one outage would produce a line per query or need mutable state to suppress the repeats. Logging every tick in which a sensor is not valid is no better, since a tick is 100 ms of simulated time and an eclipse lasts many of them. Writing a line only when the valid flag changes keeps the log proportional to what happens.

Take a star tracker that is marked as failed so that the tick at 1200 ms is the first without a value, and that recovers at 5000 ms. Under the present lines nothing is written at either moment. With the change, the log gets "satellite at 1200 ms: star tracker not valid (failed)" and later "satellite at 5000 ms: star tracker valid after 3900 ms". The 3900 ms run from the last valid value, which is from the tick at 1100 ms. The ticks in between write nothing for this sensor.

The "(failed)" suffix comes from the sensor settings, which are public and may be changed while time goes on. It separates a fault that a scenario has switched on from a star tracker that is merely blinded by the sun, the Earth or a fast turn. The sun sensors have one failure flag per face, so I use the suffix for them only when all faces have failed. With some faces still working, the missing value may just as well be an eclipse, and the line should not claim more than the settings say. If a sensor that is already blind is then marked as failed, no second line appears, because its valid flag does not change.

The start needs separate treatment. The constructor measures once, and a comparison with a default Measurements would go the wrong way round: every flag is false there, so it would announce each working sensor and stay silent about a broken one. I compare with a set in which everything counts as valid instead. A satellite whose magnetometer is configured as failed then gives "satellite at 0 ms: magnetometer not valid (failed)", and one whose sensors all work gives no line. If that magnetometer is repaired later, the duration counts from 0 ms, because a sensor without any value keeps time zero, and that is how long it was silent.

For the output I use std::clog. I know of no logging facility of the program's own that this class could use, and the standard log stream leaves standard output free for results. Each line is put together first and written in one insertion, because a bus server's thread may be writing at the same time. The lines are written while tick holds the unit's lock, which is acceptable because they are rare. A tumbling satellite whose star tracker sweeps past the Earth will produce a few per turn, and that is a fair account of what it does.

In gyroscope I check the index against the array's size and throw std::out_of_range myself, so any handler for that type keeps working. For index 3 with three gyroscopes, the present code throws with the library's wording. The new text is "Satellite_World: no gyroscope 3, the number of gyroscopes is 3". For indices 0 to 2 the result is the same as before.

The simulation itself must not be affected. The comparison only reads the settings and both sets of measurements. measure is still called exactly once per tick and is still skipped while the satellite's time is 0, so the sensors' noise streams advance as they do now. A run with a given seed should therefore give the same numbers.

A test can redirect std::clog's buffer and set the magnetometer's failed flag between two ticks. It should expect one line at the next tick, none at the tick after that, and one more with the duration once the flag is cleared. A second test should construct a world with a failed gyroscope and find its line at 0 ms. A third should check both the type and the text of the exception for an index past the end.

@@ -4,14 +4,73 @@
  * the measurements and applies the result for one tick length. It then calls the observer and only
  * afterwards advances the satellite, so an observer sees the state that the commands act on. The
  * getters read what the last measurement stored and stamp it with its age, taken from the clock
- * since construction.
+ * since construction. The getters do not tell whether a sensor still gives values, so each
+ * measurement is compared with the one before it, and std::clog gets a line when a sensor's values
+ * cease or come back.
  */
 #include "satellite_world.h"
 
 #include "../../protocol/startracker_orbit.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace zavra::simulator
 {
+
+namespace
+{
+
+// Stands for the measurements before the first ones, so that the log names the sensors that are
+// silent from the start and not those that work.
+Measurements all_valid()
+{
+    Measurements measurements;
+    for (auto& rate : measurements.angular_velocity_radps)
+        rate.valid = true;
+    measurements.magnetic_field_t.valid = true;
+    measurements.sun_vector.valid = true;
+    measurements.attitude.valid = true;
+    return measurements;
+}
+
+// Writes one line if the sensor's validity has changed, and nothing otherwise. Example:
+// "satellite at 5000 ms: star tracker valid after 3900 ms", counted from its last valid value.
+template <class Value>
+void log_change(const std::string& sensor, bool failed, const Measured<Value>& before, const Measured<Value>& after,
+                Satellite::Time now)
+{
+    if (before.valid == after.valid)
+        return;
+    std::ostringstream line;
+    line << "satellite at " << now.count() << " ms: " << sensor;
+    if (after.valid)
+        line << " valid after " << (now - before.time).count() << " ms";
+    else
+        line << " not valid" << (failed ? " (failed)" : "");
+    line << '\n';
+    std::clog << line.str(); // in one piece, as other threads may write too
+}
+
+void log_changes(const Measurements& before, const Sensor_Suite& sensors, Satellite::Time now)
+{
+    const Measurements& after = sensors.measurements();
+    const Sensor_Settings& settings = sensors.settings;
+    for (std::size_t i = 0; i < max_gyroscopes; ++i)
+        log_change("gyroscope " + std::to_string(i), settings.gyroscopes[i].failed, before.angular_velocity_radps[i],
+                   after.angular_velocity_radps[i], now);
+    log_change("magnetometer", settings.magnetometer.failed, before.magnetic_field_t, after.magnetic_field_t, now);
+    // With some faces left, it may as well be the Earth's shadow.
+    const auto& faces = settings.sun_sensors.failed;
+    const bool all_failed = std::all_of(faces.begin(), faces.end(), [](bool failed) { return failed; });
+    log_change("sun sensors", all_failed, before.sun_vector, after.sun_vector, now);
+    log_change("star tracker", settings.star_tracker.failed, before.attitude, after.attitude, now);
+}
+
+}
 
 Satellite_World::Satellite_World(const Satellite_Settings& settings, const Clock& clock, unsigned long long seed)
     : satellite(settings),
@@ -22,14 +81,18 @@
     // Measures once here so the getters have data before the first tick; for that reason tick
     // skips measuring while the satellite's time is still 0.
     sensors.measure(satellite);
+    log_changes(all_valid(), sensors, satellite.time());
 }
 
 void Satellite_World::tick(Simulated_Unit& unit)
 {
     const auto guard = unit.lock();
     satellite.look_around();
-    if (satellite.time() > Satellite::Time(0)) // measured already
+    if (satellite.time() > Satellite::Time(0)) { // measured already
+        const Measurements before = sensors.measurements();
         sensors.measure(satellite);
+        log_changes(before, sensors, satellite.time());
+    }
     satellite.act(unit.control_tick(sensors.measurements()), tick_length);
     observer_();
     satellite.advance(tick_length);
@@ -56,7 +119,11 @@
 
 Sensed<ZAVRA_100_Vector3_float> Satellite_World::gyroscope(std::size_t index) const
 {
-    return sensed(sensors.measurements().angular_velocity_radps.at(index));
+    const auto& rates = sensors.measurements().angular_velocity_radps;
+    if (index >= rates.size())
+        throw std::out_of_range("Satellite_World: no gyroscope " + std::to_string(index) +
+                                ", the number of gyroscopes is " + std::to_string(rates.size()));
+    return sensed(rates[index]);
 }
 
 Sensed<ZAVRA_100_Vector3_float> Satellite_World::magnetometer() const
